The command line can name several moments only by spelling out each one. A picture every half second of a minute, or a context loss every two seconds, means a long, error-prone list for `--screenshot-at` or `--simulate`. Both options should also accept a range in place of a single time, written `FROM..TO/STEP`, with a step of one second when `/STEP` is left out and `TO` included when a step lands on it. Ranges should mix with plain times in one list. A malformed or oversized range needs an error saying what a range looks like, and the usage text should describe the form.

Both list options have the same limitation. `--screenshot-at` cuts its value at the commas and hands each piece to `Number`, and `--simulate` does the same with the part before the colon. `Number` accepts one number and nothing else, so a regular series of moments has to be typed out in full.

Take `--screenshot-at 0..1/0.25` as it stands. There is no comma, so the whole text is one piece. `Number` does not find a single number filling it, and the run stops with "--screenshot-at takes seconds from 0 to 1000000, separated by commas". Likewise, `--simulate 2..6/2:glreset` finds the colon and knows the event, but fails on the time `2..6/2`. No text containing two dots in a row is valid as a time today, so giving it a meaning cannot change a value that already works.

I choose `..` as the separator because the more obvious characters are taken. A hyphen also appears in exponents such as `1e-3`, and the colon already divides time from event in `--simulate`. The slash for the step is free in both options.

The expansion belongs in the parser rather than in whatever plays the moments. `screenshot_at` is a plain vector of seconds that the app indexes with `next_shot_`, and `simulate` is a vector with one time per event. If a range becomes ordinary entries in those vectors, the run needs no notion of a range. The sort and the removal of duplicates that follow the screenshot loop then apply to expanded moments as they do to typed ones.

Both branches need the same rule, so I put it in one helper, `Moments`, next to `MaxSeconds`. It reads either a plain time or a range and appends the result to a vector. A plain time still goes through `Number` with the limits 0 and `MaxSeconds`, and its value is stored unrounded, exactly as now. The comma loops stay where they are, because only the meaning of a piece changes.

The arithmetic needs care. Adding or multiplying a step in `double` goes wrong for the most natural inputs: three times 0.1 is 0.30000000000000004, which is greater than 0.3. A plain loop over `0..0.3/0.1` would therefore miss its end. With a tolerance it would reach the end, but the picture would be named after the long number, since file names are built from the moment.

I therefore convert the start, end and step to whole microseconds with `std::llround`, count in `int64_t`, and divide by 1e6 for each moment. For `0..0.3/0.1` the integers are 0, 300000 and 100000, and the moments are 0, 0.1, 0.2 and 0.3. The last one is the same `double` that a typed `0.3` gives, so `0.3,0..0.3/0.1` still yields one picture at that moment. The largest time becomes 1e12 microseconds, which both types hold exactly. The price is that range values finer than a microsecond are rounded, which is far below a frame of 1/60 s.

For the first example, the new code computes 0, 1000000 and a stride of 250000, and stores 0, 0.25, 0.5, 0.75 and 1. For the second it stores a `GlReset` event at 2, 4 and 6 seconds. Ranges also combine: `0..20/10:background,5..25/10:foreground` puts the app in the background at 0, 10 and 20 and brings it back at 5, 15 and 25. The stable sort after the loop interleaves these, and events at equal times keep the order in which they were given.

The bounds follow from `Number`. The end is read with the start as its minimum, so `5..2` is refused while `3..3` is a single moment. If the step is longer than the span, as in `0..1/5`, only the start remains. An empty start, end or step fails because an empty text is not a number, which also covers a trailing slash as in `0..5/`. Without a slash the step keeps its initial value of 1.

A range makes it easy to ask for far too much by mistake: `0..1000000/0.001` would be a billion entries. I limit a range to 10000 moments and the step to at least 0.001 seconds. The test compares the number of whole strides with the limit before anything is stored, so `0..9999` gives exactly 10000 moments and passes, while `0..10000` is refused. The limit applies to each range, and a list of typed times stays as unlimited as it is now.

Error texts need a decision too. Saying "takes seconds, separated by commas" to someone who wrote `0..5/0` would not help, so a piece containing `..` gets its own message with the form and the limits. Other bad pieces keep the present wording, which scripts or tests may compare. In `--simulate`, the event is checked first: a missing colon or an unknown event still gives the message that lists the events, even if the time beside it is a range.

The usage text is maintained by hand, so it has to describe the form in the `--screenshot-at` entry and refer to it under `--simulate`, where repeating an event is the point. The comment on the screenshot loop says that `Number` refuses an empty piece; that becomes the job of `Moments`, and the comment has to say so. The opening comment of the file should mention ranges as well.

Two moments less than a frame apart are already possible with typed times, and a very small step makes them easier to request. The run probably handles them the same way in both cases, but that is worth checking in the app. I do not tie the smallest step to the frame length, because the parser otherwise takes moments of the clock in seconds rather than frames.

Tests should pin down the values above, with exact comparison for 0.3, since that is where floating-point steps would fail. They should also cover the default step, an end that no step lands on such as `0..1/0.4`, which gives 0, 0.4 and 0.8, and a range mixed with plain times in any order. For refusals, I would check `5..2`, `0..5/`, `0..5/0`, and both sides of the 10000 limit, along with the unchanged message for a bad plain time. For `--simulate`, one repeated event and two interleaved ranges are enough to show order and event kind.

@@ -1,7 +1,8 @@
 /*
  * Parse goes through the command line once, checking values as it reads them, and then checks the
  * options against one another. It returns a filled DesktopOptions, or nothing with the reason in
- * error. Times given as lists come out sorted, so a run can step through them with one index.
+ * error. Times given as lists come out sorted, with ranges written out moment by moment, so a run
+ * can step through them with one index.
  * Options not known here are looked up in the caller's RunnerOptions, whose help text Usage also
  * includes.
  */
@@ -34,6 +35,54 @@
 // Seconds of the game's clock: up to about eleven days.
 constexpr double MaxSeconds = 1e6;
 
+// The limits of a range of moments. The count keeps a slip such as 0..1000000/0.001 from asking for
+// a billion of them. Both are repeated in RangeError.
+constexpr double MinStep = 0.001;
+constexpr int64_t MaxRangeMoments = 10000;
+
+// Ranges are counted in whole microseconds, see Moments.
+constexpr double MicrosecondsPerSecond = 1e6;
+
+bool IsRange(std::string_view text) {
+    return text.find("..") != std::string_view::npos;
+}
+
+std::string RangeError(std::string_view option) {
+    return std::string(option) +
+           " takes a range as FROM..TO or FROM..TO/STEP, in seconds from 0 to 1000000: TO not before FROM, "
+           "STEP at least 0.001, and no more than 10000 moments";
+}
+
+// Reads one time of a list and adds its moments to out. A plain number is one moment. A range
+// FROM..TO/STEP is FROM and every STEP after it up to TO, with TO included when a step lands on it;
+// without /STEP the step is one second. out changes on success alone.
+bool Moments(std::string_view text, std::vector<double>& out) {
+    if (!IsRange(text)) {
+        double s = 0;
+        if (!Number<double>(text, s, 0, MaxSeconds)) return false;
+        out.push_back(s);
+        return true;
+    }
+    size_t dots = text.find("..");
+    std::string_view rest = text.substr(dots + 2);
+    size_t slash = std::min(rest.find('/'), rest.size());
+    double from = 0, to = 0, step = 1;
+    // FROM is the lower bound of TO, so a range that runs backwards fails here.
+    if (!Number<double>(text.substr(0, dots), from, 0, MaxSeconds) ||
+        !Number<double>(rest.substr(0, slash), to, from, MaxSeconds))
+        return false;
+    if (slash < rest.size() && !Number<double>(rest.substr(slash + 1), step, MinStep, MaxSeconds)) return false;
+    // Whole numbers, because 3 * 0.1 is 0.30000000000000004 in doubles: 0..0.3/0.1 would miss its
+    // end, or name a picture after all those digits. Divided back, 300000 is the same 0.3 as typed.
+    const int64_t first = std::llround(from * MicrosecondsPerSecond);
+    const int64_t last = std::llround(to * MicrosecondsPerSecond);
+    const int64_t stride = std::llround(step * MicrosecondsPerSecond);
+    if ((last - first) / stride >= MaxRangeMoments) return false;
+    for (int64_t t = first; t <= last; t += stride)
+        out.push_back(static_cast<double>(t) / MicrosecondsPerSecond);
+    return true;
+}
+
 std::string Shortest(double v) {
     char text[32];
     auto [end, ec] = std::to_chars(text, text + sizeof text, v);
@@ -50,7 +99,8 @@
            "  --screenshot FILE      with --frames: written after the last frame; else where F12 writes\n"
            "  --frames N             quit after N frames\n"
            "  --screenshot-at S,...  screenshots at these seconds of the game's clock, FILE-<S>s.png\n"
-           "                         (needs --screenshot FILE), then quit\n"
+           "                         (needs --screenshot FILE), then quit; S may be a range FROM..TO/STEP,\n"
+           "                         as 0..10/0.5, with TO included if a step lands on it (default STEP 1)\n"
            "  --seconds S            quit once the game's clock reaches S seconds\n"
            "  --script FILE          play a runner script (as vantrel-headless --script; - for standard input)\n"
            "  --dump FILE            the script's state dumps, and one at the end (default stdout)\n"
@@ -61,7 +111,8 @@
            "  --record FILE          an animated PNG from --record-from S to --record-to S of the game's\n"
            "                         clock, a frame every --record-every N frames (default 5), then quit\n"
            "  --simulate S:EVENT,... what a phone does to the app at S seconds of the game's clock: background,\n"
-           "                         foreground, lowmemory, terminating, glreset (the GL context lost), back\n" +
+           "                         foreground, lowmemory, terminating, glreset (the GL context lost), back;\n"
+           "                         a range as for --screenshot-at repeats the event: 2..20/2:glreset\n" +
            extra.Help() +
            "  (with any of --frames, --seconds, --screenshot-at, --script the clock steps 1/60 s a frame)\n"
            "keys: WASD or arrows move, R/F or PageUp/PageDown fly up/down, Space jump, J attack, K "
@@ -194,16 +245,17 @@
             // A second --screenshot-at replaces the first list instead of adding to it.
             o.screenshot_at.clear();
             // The loop runs while start <= size so that an empty list or a trailing comma yields
-            // an empty piece, which Number refuses. For "1,2.5" the pieces are "1" and "2.5";
+            // an empty piece, which Moments refuses. For "1,2.5" the pieces are "1" and "2.5";
             // start then becomes 6, past the size of 5, and the loop ends.
             for (size_t start = 0; start <= v.size();) {
                 size_t comma = std::min(v.find(',', start), v.size());
-                double s = 0;
-                if (!Number<double>(v.substr(start, comma - start), s, 0, MaxSeconds)) {
-                    error = "--screenshot-at takes seconds from 0 to 1000000, separated by commas";
+                std::string_view item = v.substr(start, comma - start);
+                if (!Moments(item, o.screenshot_at)) {
+                    error = IsRange(item)
+                                ? RangeError(a)
+                                : std::string("--screenshot-at takes seconds from 0 to 1000000, separated by commas");
                     return std::nullopt;
                 }
-                o.screenshot_at.push_back(s);
                 start = comma + 1;
             }
             // Sorted first because std::unique removes just neighbouring repeats: "3,1,3" becomes
@@ -224,21 +276,25 @@
                 size_t comma = std::min(v.find(',', start), v.size());
                 std::string_view item = v.substr(start, comma - start);
                 size_t colon = item.find(':');
-                Simulated s;
+                std::string_view when = item.substr(0, colon);
                 const auto* named = std::find_if(std::begin(names), std::end(names), [&](const auto& n) {
                     // The colon is tested first because npos + 1 wraps to 0: a bare "back" would
                     // otherwise be compared whole and match. "12.5:back" splits into 12.5 and
                     // "back".
                     return colon != std::string_view::npos && n.first == item.substr(colon + 1);
                 });
-                if (colon == std::string_view::npos || named == std::end(names) ||
-                    !Number<double>(item.substr(0, colon), s.at, 0, MaxSeconds)) {
-                    error = "--simulate takes SECONDS:EVENT, separated by commas; the events are background, "
-                            "foreground, lowmemory, terminating, glreset and back";
+                const bool known = colon != std::string_view::npos && named != std::end(names);
+                std::vector<double> moments;
+                if (!known || !Moments(when, moments)) {
+                    // A wrong event is reported before a wrong range beside it.
+                    error = known && IsRange(when)
+                                ? RangeError(a)
+                                : std::string("--simulate takes SECONDS:EVENT, separated by commas; the events are "
+                                              "background, foreground, lowmemory, terminating, glreset and back");
                     return std::nullopt;
                 }
-                s.event = named->second;
-                o.simulate.push_back(s);
+                // A range repeats its event at each of its moments.
+                for (double at : moments) o.simulate.push_back({at, named->second});
                 start = comma + 1;
             }
             // Stable, so events for the same second keep the order they were given in:
